The tests check saving packages and refusing damaged parts, but not that opening a bad file fails. Add coverage showing that a package refuses a missing file, an archive cut in half and plain text, so that a regression there does not go unnoticed.

The opening comment describes tests that save packages and one that flips single bytes so that `Read` reports damage. It mentions no case in which `Open` itself has to refuse the file. The class promises in its header that `Open` fails for a missing, truncated or non-zip file, and a regression in that promise could pass unnoticed here. A user would meet it as a broken document that appears to open.

I want a separate test rather than more cases in the read test, because that one concerns damage found by `Read`, whereas here the refusal must come from `Open`. `WriteSource` already builds a small valid archive, so I can reuse it and derive the truncated input from its real bytes. I also open the intact archive once as a control. Without it, a wrong path or a failed helper could make each refusal pass for the wrong reason.

The truncated case keeps the first half of the bytes. A zip ends with its central directory and end record, so half an archive of 600 bytes, for example, is 300 bytes without that end record. Cutting a single byte would depend more on how tolerant libzip is. I avoid a zero-length file for a similar reason, since some libzip versions may accept it as an empty archive. For plain text I use `plain text, not a zip`, which has no zip signature at all. Today none of these inputs is exercised by a test described in the opening comment; with the new test, each must make `Open` return false.

Each attempt gets its own `TOoxmlPackage`, so state from an earlier `Open` cannot affect the next result. I pass an error string but do not check its text, because the header promises only the failure for these files. The opening comment also needs a sentence about the new test, so that it still describes what is covered.

@@ -3,6 +3,7 @@
  * build the inputs and to inspect the outputs. WriteSource builds a source package, and EntryNames
  * lists a saved file's entries in archive order. The tests open a package, replace or add parts
  * with Write, then Save it, and also save with no source and into folders that cannot be written.
+ * The open test gives Open a missing file, half an archive and plain text, all to be refused.
  * The read test flips single bytes in a real archive's data or CRC fields to check that Read
  * reports damage and leaves its output empty.
  */
@@ -118,6 +119,29 @@
         // check.
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
         ::chmod(QFile::encodeName(folder).constData(), 0700);
+    }
+}
+
+TEST(OoxmlPackageOpen, MissingTruncatedAndNonZipFilesAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.docx"));
+    QString error;
+    EXPECT_FALSE(TOoxmlPackage().Open(path, &error));   // nothing is written there yet
+
+    WriteSource(path);
+    // The intact archive opens, so the refusals below come from the changed bytes.
+    ASSERT_TRUE(TOoxmlPackage().Open(path, &error)) << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    f.close();
+    // The first half of a zip lacks the end record, which is the last thing in the file.
+    for (const QByteArray &bytes : {whole.left(whole.size() / 2), QByteArray("plain text, not a zip")}) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        EXPECT_FALSE(TOoxmlPackage().Open(path, &error)) << bytes.size() << " bytes";
     }
 }
 
